The image-drive tests judge a writing run by the files of the partition it used and by fsck.fat on that one volume. Damage to the rest of the image file, such as the partition table, a neighbouring partition or a VHD footer, would pass unnoticed, although it could cost a user a whole disk. Have the tests check that saving in place, moving the installation, and quitting after making a folder leave everything outside the used volume as it was, with either logical partition of one image as C:. Also check that making a folder does not lengthen a floppy image.

The gap is in what the tests look at after a run that writes. The in-place save test compares the transcript, takes the three files back out with `TakeInstallation`, and asks `FsckComplaints` for a verdict. The helpers work on a `TestImage`, which is a volume at an offset inside a file, and `FsckComplaints` cuts that volume out before it runs fsck.fat. So both the file comparison and the consistency check stop at the edges of the volume.

An image file often holds more than the volume. An MBR image has its partition table in front, the logical-partition image holds a small FAT12 volume as well as the FAT32 one, and a fixed VHD ends in a footer. An error in the program's offset arithmetic would most likely do its harm in exactly those places, and the user would lose data that has nothing to do with KEL.

A concrete case shows it. `SmallPartitionOf` describes a volume at 10240 * 512, which is byte 5,242,880, with a length of 8192 * 512, which is 4,194,304 bytes, so the volume ends just before byte 9,437,184. Suppose a run that uses this volume also zeroes the sector at byte 9,437,184. A check that reads the files back and runs fsck.fat on the cut-out volume sees only bytes 5,242,880 to 9,437,183, so it passes. A comparison of the bytes around the volume before and after the run differs at that sector, and the test fails.

I therefore want one helper that returns the image file without the bytes of the volume, and tests that call it before and after the run. Equality of the two results means that whatever the run wrote, no byte in front of the volume or behind it ended up different. The snapshot has to be taken after the mtools setup, so that only the program's own work lies between the two readings.

Comparing the whole file would not do here, because a save is supposed to change the volume. Running fsck.fat on the neighbouring partition as well would be weaker than it looks: it says nothing about the partition table or a VHD footer, and a neighbour whose file contents are overwritten can still be a consistent file system. Comparing the surrounding bytes covers all of these with one rule and needs no knowledge of what each image kind keeps there.

The helper must be safe when a run shortens the file, since that is one of the faults it should reveal. If I erased from `offset` to `offset + bytes` blindly, a truncated file would give iterators past the end, which is undefined behaviour in the middle of a test. I clamp both positions with `std::min` to the size of the file. A VHD cut off at the end of its volume then simply has nothing left around it, and the comparison fails cleanly.

For a plain floppy image the surrounding bytes are empty, because the volume is the whole file. The comparison still says something there, namely that the file has not grown. However, an empty result for another kind would mean that the check compares nothing with nothing. In the in-place test I assert that the snapshot is empty exactly when `kind` is `DemoImage::kFloppy`, so a wrong volume length in the fixtures cannot quietly disarm the check.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The FAT16 image is 64 MiB, and nearly all of it is volume, but for the logical-partition image with the small volume as C: the rest includes the entire FAT32 partition. A failing `EXPECT_EQ` would try to describe two such vectors element by element, and a short message is more useful than bytes without an offset.

The in-place test and the move test each need only the snapshot and the comparison, because their setup already does the rest. The move test works on `DemoImage::kFat16Mbr`, so what it gains is the area in front of partition 0. That alone would leave moves untested beside another partition, which is the layout where a stray write costs the most.

So I also add a test on the logical-partition image with three kinds of run: edits saved in place, the same edits together with a move to C:\APPS\KEL, and a new folder C:\NEWDIR that is left empty by quitting. The last one matters because the program writes to the image even though the user saves nothing. Each run happens once with the FAT12 partition as C: and once with the FAT32 one, so each partition is in turn the used one and the neighbour. Both get an installation first, so that the neighbour holds real files as well as empty space.

The new test names the partition explicitly with `--partition`, built from `TestImage::partition`. For the small volume this gives C=4, the number that stands in `SmallPartitionOf`. I make a fresh image for each combination, because a shared one would let an earlier save change the starting state of the next. The cost is six images and three folder runs, which I accept for tests of this sort.

The expected bytes and transcript come from `RunOnFolderDrive`, as in the two existing tests. For the quitting case that reference holds the untouched installation, so the same comparison serves all three cases. I also check that \NEWDIR is absent, and that fsck.fat has no complaint about the used volume. Otherwise a program that wrote nothing at all, or that broke its own partition, could look good on the surrounding bytes.

One moment is still not covered by reading the file after the program ends: the folder that is made while the run goes on. The quit test already examines a floppy image at that point, so it is the natural place to require that nothing follows the volume. A 1.44 MiB floppy image has 1,474,560 bytes. If making the folder appended one sector, the file would have 1,475,072 bytes, and `HasEntry` would still find \NEWDIR. With the new check the helper returns 512 bytes instead of none, and the test fails.

Nothing in the program has to change for this. The checks state what a FAT driver confined to its volume already guarantees, and I expect them to hold for the program as it stands, although that still has to be confirmed on a host that has the image tools. No existing check is relaxed, and the only new headers are `<algorithm>`, `<cstddef>` and `<cstdint>`, which the helper needs for the clamping and its types.

@@ -2,6 +2,9 @@
 // the installation put in and taken out with mtools, and fsck.fat judging the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -67,6 +70,20 @@
     return {logical.path, 10240ull * 512, 8192ull * 512, 4, "FAT12"};
 }
 
+// The image file without the bytes of the volume: partition tables, other partitions, the footer
+// of a VHD. No run may change any of them. A floppy image is all volume, so nothing is left of it
+// unless the file has grown.
+std::vector<std::uint8_t> BytesAroundVolume(const TestImage& image) {
+    std::vector<std::uint8_t> bytes = ReadWholeFile(image.path);
+    // Both ends are kept within the file, so that an image cut short by a faulty run gives a
+    // difference to report and not an iterator past the end.
+    const std::size_t begin = std::min<std::size_t>(image.offset, bytes.size());
+    const std::size_t end = std::min<std::size_t>(image.offset + image.bytes, bytes.size());
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    return bytes;
+}
+
 // This has to be a macro: a GoogleTest skip returns only from the function it stands in, so a
 // helper function would let the test body run on.
 #define SKIP_WITHOUT_IMAGE_TOOLS() SKIP_WITHOUT_TOOLS("mkfs.fat", "fsck.fat", "mcopy", "sfdisk")
@@ -87,6 +104,10 @@
         ScratchFolder scratch;
         const TestImage image = MakeDemoImage(kind, scratch.path());
         PutInstallation(image, "\\KEL");
+        const std::vector<std::uint8_t> around = BytesAroundVolume(image);
+        // Only a floppy image is all volume. Were nothing left of another kind, the comparison
+        // below would prove nothing for it.
+        ASSERT_EQ(around.empty(), kind == DemoImage::kFloppy);
 
         const RunResult run = RunOnImages(ImageDriveArguments('C', image), scratch, typed);
 
@@ -95,6 +116,8 @@
         // the error stream, which is compared further down.
         EXPECT_EQ(run.transcript, expected.run.transcript);
         EXPECT_EQ(TakeInstallation(image, "\\KEL"), expected.saved);
+        // fsck.fat sees the volume alone, so the rest of the file is compared here.
+        EXPECT_TRUE(BytesAroundVolume(image) == around) << "the save wrote outside its volume";
         EXPECT_EQ(FsckComplaints(image), "");
         // A journal file still present after a completed save would fail the test, even with the
         // right bytes in the image.
@@ -123,12 +146,14 @@
     const TestImage image = MakeDemoImage(DemoImage::kFat16Mbr, scratch.path());
     PutInstallation(image, "\\KEL", {"Kel.com", "main.KEL", "kel.cfg"});
     PutFolder(image, "\\APPS");
+    const std::vector<std::uint8_t> around = BytesAroundVolume(image);
 
     const RunResult run = RunOnImages(ImageDriveArguments('C', image), scratch, typed);
 
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.transcript, expected.run.transcript);
     EXPECT_EQ(TakeInstallation(image, "\\APPS\\KEL"), expected.saved);
+    EXPECT_TRUE(BytesAroundVolume(image) == around) << "the move wrote outside its volume";
     // The bytes found in the new folder do not show that the old ones are gone, so each old name
     // is looked up separately.
     for (const char* name : kInstallationNames) {
@@ -147,6 +172,53 @@
         std::string::npos)
         << run.errors;
     EXPECT_EQ(run.errors.find("RESCAN"), std::string::npos) << "an image is mounted again";
+}
+
+// Two partitions share one image file, and a run on either must not touch the other, nor the
+// tables that describe them both.
+TEST(ImageDrive, LeavesTheOtherPartitionOfTheImageAsItWas) {
+    SKIP_WITHOUT_IMAGE_TOOLS();
+    const std::string edits_and_save = std::string(kEdits) + "s\n";
+    // The last case saves nothing, but it writes to the image all the same: the folder is made in
+    // the dialogue and taken away at the end.
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string folder;  // where the installation lies after the run
+    } cases[] = {
+        {"saved in place", edits_and_save, "\\KEL"},
+        {"moved", "k\nC:\\APPS\\KEL\ny\n" + edits_and_save, "\\APPS\\KEL"},
+        {"quit after making a folder", "k\nC:\\NEWDIR\ny\nq\n", "\\KEL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderRun expected = RunOnFolderDrive(c.typed, "C:" + c.folder);
+        ASSERT_EQ(expected.run.exit_status, 0) << expected.run.errors;
+        for (const bool small_is_used : {true, false}) {
+            SCOPED_TRACE(small_is_used ? "C: is the FAT12 partition" : "C: is the FAT32 partition");
+            ScratchFolder scratch;
+            const TestImage large = MakeDemoImage(DemoImage::kFat32Logical, scratch.path());
+            const TestImage small = SmallPartitionOf(large);
+            const TestImage& used = small_is_used ? small : large;
+            // Both partitions hold files, so that the one left alone has something to lose.
+            PutInstallation(small, "\\KEL");
+            PutInstallation(large, "\\KEL");
+            PutFolder(used, "\\APPS");
+            const std::vector<std::uint8_t> around = BytesAroundVolume(used);
+
+            const RunResult run =
+                RunOnImages({"--drive", "C=" + ProgramHostPath(used.path), "--partition",
+                             "C=" + std::to_string(used.partition)},
+                            scratch, c.typed);
+
+            EXPECT_EQ(run.exit_status, 0) << run.errors;
+            EXPECT_EQ(run.transcript, expected.run.transcript);
+            EXPECT_EQ(TakeInstallation(used, c.folder), expected.saved);
+            EXPECT_FALSE(HasEntry(used, "\\NEWDIR"));
+            EXPECT_EQ(FsckComplaints(used), "");
+            EXPECT_TRUE(BytesAroundVolume(used) == around) << "the run wrote outside its partition";
+        }
+    }
 }
 
 // A move between drives cannot be one change; nothing is written, and the menu comes back.
@@ -435,6 +507,8 @@
     ASSERT_TRUE(session.WaitFor("Directory doesn't exist, create (y/n)\ny\n" +
                                 std::string(kMenuTranscript)));
     EXPECT_TRUE(HasEntry(image, "\\NEWDIR")) << "made at once, while the run goes on";
+    // The new folder takes a free cluster of the floppy and adds nothing to the end of the file.
+    EXPECT_TRUE(BytesAroundVolume(image).empty()) << "the image file has grown";
     // The file system must be consistent in the middle of the run too, not only after the program
     // has ended.
     EXPECT_EQ(FsckComplaints(image), "");
